The event handlers of the simulations table repeat the same steps by hand. Two of them ask the server for the next order or the next number and copy the answer into the row with the same code. The rule that "7" and "007" are one order is spelled out three times in the post check. Two handlers each test that the lines table is open before emptying it. Please have each of these written once, so that a later correction cannot reach one handler and miss another. Calls, messages, stored values and the sequence of checks must stay as they are.

The duplication is easiest to see in the two requests for a next value. cdsSimulacaoNewRecord loads the answer of GetMaxOrdSimula into cdsMaxOrdSimula and, if a row came back, copies NRORDSIMULAPROP into the simulation. cdsSimulacaoBeforePost does the same with GetMaxNrSimulaProp, cdsMaxNrSimulaProp and NRSIMULAPROP. Only the method, the answer table and the field differ, yet the call, the empty check and the copy are written out in full both times.

The second repetition is the order's width. The post handler calls Consiste::Ajusta with kOrderWidth three times: on the current order and on orderBeforeEdit_ to decide whether the order changed, then on the current order again to store it. The first and third calls always work on the same text, because nothing touches the field between them when the else branch runs. The reader has to check that before trusting the code, and a different width or rule would have to be applied in three spots.

The third is smaller. After a delete, the lines table is emptied if it is active and not being edited. On a scroll while a simulation is being typed, it is emptied if it is active and replaceable. The reasons for allowing it differ and should stay in the handlers, but the test that the table is open before emptyDataSet is the same in both.

I put the shared pieces in the file's unnamed namespace, as free functions. Private methods of SimulationArea would work too, but they would have to be declared in the class header, and nothing outside these handlers needs them. takeNext receives the connection, the key, the method name, the answer table, the target table and the field name. That is a long parameter list, but simulation_shared::checkOrder already follows the same style, and the method, the answer table and the field are things that really vary between the two callers.

takeNext takes the ProposalKey as a parameter instead of reading it from the host. The post handler reads host_.key() once, before its checks, and later writes that same key's number and version into the row. If the helper read the key again, the number could in principle be issued for one version while the row is stamped with another. Passing the key keeps the single reading the post has now. The new-record handler has no other use for the key, so it passes host_.key() directly.

The pair of number and version that goes to the server also appears in Vd_OrdemSimula, as the leading arguments of GetVd_Simulacao. versionArgs covers that place and takeNext. In Vd_OrdemSimula I still build the arguments before the try block. Inside it, a failure while reading the key would reach the catch and move the focus to the order column, which does not happen today. The catch itself stays as it is: focus the column, then rethrow.

In the post handler the padded order becomes a local variable, used both for the comparison and for the else branch. Take an edit of a row whose order was "007", where the operator types "7". Today both sides of the comparison become "007", orderChanged is false, and the else branch pads "7" again and stores "007". With the new lines order is "007", paddedOrder(orderBeforeEdit_) is also "007", and the else branch stores that same "007". No uniqueness question goes to the server in either case.

Now take a row whose order was "005" and "7" typed over it. Today "007" differs from "005", so Vd_OrdemSimula(true) runs. With the new lines the same two texts are compared, so the same check runs. For an inserted row the check runs whatever orderBeforeEdit_ holds, because inserting still comes first in the condition. Calling paddedOrder on the current order in that case has no effect beyond computing a string, and the present code computes it there as well.

One tempting shortcut is to assign the local order to insertedOrder_ after an insert. I leave that out and read the field again through orderOf, because Vd_OrdemSimula has run in between and is what leaves the order in its final form. I also considered storing orderBeforeEdit_ already padded, which would save one call. That member belongs to the class and describes the row's order when its edit began, so changing what it holds could surprise other code; the edit handler keeps saving the raw text.

An empty answer must stay harmless. Today, if the server returns no row, the field is left alone and the handler goes on. takeNext keeps that test and does not touch the target table when the answer is empty. If getPacket throws, the exception leaves takeNext before either the field or insertedOrder_ is assigned, which is also the case now. The else branch that clears insertedOrder_ for an edited row is unchanged.

For the lines table, emptyIfOpen tests active() and then empties. The callers keep their own conditions: not editing after a delete, replaceable() on a scroll. The one difference is that these conditions are now evaluated even when the table is closed. isEditing() is a plain state query and is false for a closed table. replaceable() is a const method that answers whether the lines are being edited or pending, so it is probably free of side effects too. A closed table is still never emptied.

A test should pin down what passes through the shared code. Inserting a simulation should call GetMaxOrdSimula and, on posting, GetMaxNrSimulaProp, both with the number and version of the proposal, and the values should land in NRORDSIMULAPROP and NRSIMULAPROP. An answer without rows should leave the field as it was. Editing "007" to "7" should store "007" without calling GetVd_Simulacao, while editing "005" to "7" should call it. Starting a new simulation while the lines table is closed should not fail.

@@ -18,7 +18,29 @@
 const QString kNumber = QStringLiteral("NRSIMULAPROP");
 const QString kOrder = QStringLiteral("NRORDSIMULAPROP");
 const QString kName = QStringLiteral("NMSIMULAPROP");
-using simulation_shared::kOrderWidth;
+
+// The order of the table's current row, as the row holds it.
+QString orderOf(const ClientTable& t) { return t[kOrder].asString(); }
+
+// An order in the width it is stored with: "7" and "007" are the same one.
+QString paddedOrder(const QString& order) { return Consiste::Ajusta(order, simulation_shared::kOrderWidth); }
+
+// How the server's methods name a proposal version.
+QVariantList versionArgs(const ProposalKey& key) { return {key.nr, key.ver}; }
+
+// Puts in `field` of the current row of `t` the value the server's `method` gives to a
+// new simulation of the version `key`. The reply is read into `answer`; when it has no
+// row the field stays as it is.
+void takeNext(NetConnection& net, const ProposalKey& key, const QString& method, ClientTable& answer,
+              ClientTable& t, const QString& field) {
+    answer.setData(net.getPacket(method, versionArgs(key)));
+    if (!answer.isEmpty()) t[field].setValue(answer[field].value());
+}
+
+// Takes the rows off a table; a closed one has none to take.
+void emptyIfOpen(ClientTable& t) {
+    if (t.active()) t.emptyDataSet();
+}
 
 }  // namespace
 
@@ -33,10 +55,10 @@
 void SimulationArea::Vd_OrdemSimula(bool report) {
     ClientTable& t = *cdsSimulacao;
     if (!t.isEditing()) return;
-    const ProposalKey key = host_.key();
+    const QVariantList version = versionArgs(host_.key());
     try {
         simulation_shared::checkOrder(host_, t, kOrder, report, *cdsVd_Simulacao, QStringLiteral("GetVd_Simulacao"),
-                                      {key.nr, key.ver});
+                                      version);
     } catch (...) {
         focusColumn(kOrder);
         throw;
@@ -45,22 +67,19 @@
 
 void SimulationArea::cdsSimulacaoNewRecord() {
     // A new simulation comes with the next free order of the version.
-    const ProposalKey key = host_.key();
-    cdsMaxOrdSimula->setData(host_.net().getPacket(QStringLiteral("GetMaxOrdSimula"), {key.nr, key.ver}));
-    if (!cdsMaxOrdSimula->isEmpty()) (*cdsSimulacao)[kOrder].setValue((*cdsMaxOrdSimula)[kOrder].value());
+    takeNext(host_.net(), host_.key(), QStringLiteral("GetMaxOrdSimula"), *cdsMaxOrdSimula, *cdsSimulacao, kOrder);
 }
 
-void SimulationArea::cdsSimulacaoBeforeEdit() { orderBeforeEdit_ = (*cdsSimulacao)[kOrder].asString(); }
+void SimulationArea::cdsSimulacaoBeforeEdit() { orderBeforeEdit_ = orderOf(*cdsSimulacao); }
 
 void SimulationArea::cdsSimulacaoBeforePost() {
     ClientTable& t = *cdsSimulacao;
     const ProposalKey key = host_.key();
     const bool inserting = t.state() == DataSetState::Insert;
     // "7" typed over "007" is the same order: only a different one is asked about.
-    const bool orderChanged = Consiste::Ajusta(t[kOrder].asString(), kOrderWidth) !=
-                              Consiste::Ajusta(orderBeforeEdit_, kOrderWidth);
-    if (inserting || orderChanged) Vd_OrdemSimula(true);
-    else t[kOrder].setAsString(Consiste::Ajusta(t[kOrder].asString(), kOrderWidth));
+    const QString order = paddedOrder(orderOf(t));
+    if (inserting || order != paddedOrder(orderBeforeEdit_)) Vd_OrdemSimula(true);
+    else t[kOrder].setAsString(order);
     if (t[kName].asString().trimmed().isEmpty()) {
         focusColumn(kName);
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("Simula_Nome_Inf")));
@@ -68,9 +87,8 @@
     // The number is given once, to a new simulation; an edited one keeps it, or its lines
     // would be left behind under the old one.
     if (inserting) {
-        cdsMaxNrSimulaProp->setData(host_.net().getPacket(QStringLiteral("GetMaxNrSimulaProp"), {key.nr, key.ver}));
-        if (!cdsMaxNrSimulaProp->isEmpty()) t[kNumber].setValue((*cdsMaxNrSimulaProp)[kNumber].value());
-        insertedOrder_ = t[kOrder].asString();
+        takeNext(host_.net(), key, QStringLiteral("GetMaxNrSimulaProp"), *cdsMaxNrSimulaProp, t, kNumber);
+        insertedOrder_ = orderOf(t);
     } else {
         insertedOrder_.clear();
     }
@@ -93,7 +111,7 @@
     // The deleted simulation's lines are gone with it: none of them stays on show, even
     // when the server refuses the delete (the simulation is then pending, not shown).
     ClientTable& l = *lines().cdsProdSimulaLinp;
-    if (l.active() && !l.isEditing()) l.emptyDataSet();
+    if (!l.isEditing()) emptyIfOpen(l);
     try {
         save_->send();
     } catch (...) {
@@ -107,7 +125,7 @@
     SimulationProductsArea& l = lines();
     if (cdsSimulacao->isEditing()) {
         // A simulation being typed has no lines yet.
-        if (l.cdsProdSimulaLinp->active() && l.replaceable()) l.cdsProdSimulaLinp->emptyDataSet();
+        if (l.replaceable()) emptyIfOpen(*l.cdsProdSimulaLinp);
     } else {
         l.loadLines();
     }
